The officer tests cover rank changes from ship experience only, and the only owners they use are the UI player and nobody. Two more sources of experience are untested: base experience and command experience, which can be added without running the promotion check. Nor does any test show that another corporation's officer rises without its news reaching the UI player. Please cover these cases: base experience, command experience with and without the check, and a rival's hire and promotions. Also check the subtype of the Commander item. All existing expectations must stay.

The fixture sets ui_player_id to 9, and the hire test gives its officer owner_id 9, an experience of 1 and a ship_tally of 1. The hire makes that officer a Lt Commander, and officer_add_ship_experience with 30000 then takes it to Captain in one check. The only other officer in that test is the stray, which has no owner. So rank changes are driven from one source of experience, and the owner is either the UI player or nobody.

That leaves real parts of the officer interface unexercised. The header also declares officer_add_base_experience, which feeds a different tally, and officer_add_experience, which feeds the command tally and takes a check argument that decides whether the promotion check runs. A mistake in either function, such as forgetting the check or running it when the argument is 0, would get past the rank checks here.

The ownership gap matters as well. The stray shows that an officer with no owner posts nothing, but that is a different situation from an officer owned by another player. A rival's officer has a valid owner, so any news about it is addressed to that owner, and the intake keeps only what is addressed to the UI player. If that filter broke, the player would read about every corporation's promotions, and the stray case would not notice.

Each new case needs the same starting point: a recruit with an experience of 1 and a ship tally of 1, ready for its first hire. The hire test already writes that setup twice, once for the named officer and once for the stray. Three more copies would bury the one thing that differs between the tests, so I put the setup in a static fixture helper, recruit, which takes the owner id. The named officer and the stray use it too, and the stray passes 0, which is the owner id the header gives for none.

The bare 9 also needs a name once a second owner appears. I add UI_OWNER with the value 9 and RIVAL_OWNER with the value 8, and the fixture assigns UI_OWNER to ui_player_id. Neither id has to belong to a player record made by the fixture, because the hire test already gets by with 9 as a plain id. The target check on the first news item compares against UI_OWNER, which is still 9, so it is exactly as strict as before.

I considered a table of experience functions run in a loop, in the manner of a parameterised test. The functions do not share a signature, though, because officer_add_experience takes the extra check argument, and the command case is interesting precisely because it has two steps. Separate short tests also give a failure a name that says which source of experience broke. I therefore keep them apart and let recruit carry what they share.

For base experience I use the same figures as the ship case. The recruit is hired with an experience of 1 and then gains 30000, which makes 30001, the total that already ends at Captain in the hire test. The new test expects RANK_CAPTAIN and three news items, with RANK_COMMANDER and RANK_CAPTAIN as the subtypes of the second and third. A promotion check that ignored the base tally would leave the officer a Lt Commander with one item.

The command case splits the same total in two. After the hire, a gain of 29999 with check 0 brings the experience to 30000. The test expects that sum, a command_tally of 29999, an unchanged rank of RANK_LT_COMMANDER and still one news item. A second gain of 1 with check 1 brings the experience to 30001, and the officer must then be a Captain with three items. I choose 29999 plus 1 rather than 30000 plus 1 so that the final total is one whose rank the hire test already establishes, and I do not have to assume anything about the next threshold.

The rival case hires an officer of RIVAL_OWNER and gives it 30000 ship experience. The rank must reach RANK_CAPTAIN while news() stays empty. Checking the rank as well is essential, because an empty news list alone would also be what we see if the officer had never been promoted. With UI_OWNER in place of RIVAL_OWNER, the same calls leave three items, as the hire test shows.

In the hire test I also add a check that the Commander item has RANK_COMMANDER as its subtype. At present the texts of both promotions are checked but only the Captain item's subtype is. If the subtype were taken from the final rank instead of the rank being reported, the Captain check would still pass, and the Commander item would be wrong unnoticed.

I leave some things out on purpose. The promotion check draws skills from a generator, so I do not pin which skills rise, and I do not assert the tallies after a promotion, because how they are reset is a separate question. The new officers have no name, so their tests check subtypes and counts, and the message wording stays with the hire test. Each test releases its officer at the end, and the fixture clears the alerts before and after, so the counts always start from zero.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Alerts are cleared at both ends, so each test sees only the news it makes. ui_player_id is 9,
-// the owner given to the hired officer below.
+// The owners given to the officers below: the UI player, who reads the news, and another player.
+constexpr uint64_t UI_OWNER = 9, RIVAL_OWNER = 8;
+
+// Alerts are cleared at both ends, so each test sees only the news it makes.
 class OfficerAboard : public ShipTest {
 protected:
     GameFieldsGuard game_fields_back_;
@@ -14,11 +16,20 @@
     void SetUp() override {
         ShipTest::SetUp();
         game_clear_alerts(game);
-        game->ui_player_id = 9;
+        game->ui_player_id = UI_OWNER;
     }
     void TearDown() override {
         game_clear_alerts(game);
         ShipTest::TearDown();
+    }
+    // An officer ready for its first hire: experience and a ship tally of 1 are enough for it to
+    // land at Lt Commander. Owner 0 is nobody.
+    static Officer *recruit(uint64_t owner_id) {
+        Officer *o = officer_create();
+        o->owner_id = owner_id;
+        o->experience = 1;
+        o->ship_tally = 1;
+        return o;
     }
 };
 
@@ -65,18 +76,14 @@
 }
 
 TEST_F(OfficerAboard, AHireIsNewsAndSoIsEachRankClimbedOnTheWay) {
-    Officer *o = officer_create();
+    Officer *o = recruit(UI_OWNER);
     o->name = "Jun Park";
-    o->owner_id = 9;
-    o->experience = 1;
-    o->ship_tally = 1;
-    // Experience and a ship tally of 1 are enough for the first hire to land at Lt Commander. This
-    // posts one news item aimed at the owner, player 9.
+    // The first hire lands at Lt Commander and posts one news item aimed at the owner.
     officer_hire_or_promote(o);
     EXPECT_EQ(o->rank, RANK_LT_COMMANDER);
     ASSERT_EQ(news().size(), 1u);
     EXPECT_EQ(news()[0]->text, "Jun Park (deep space) was hired as a Lt Commander");
-    EXPECT_EQ(news()[0]->target_player_id, 9u);
+    EXPECT_EQ(news()[0]->target_player_id, UI_OWNER);
 
     officer_add_ship_experience(o, 30000);   // Commander and Captain in one check
     EXPECT_EQ(o->rank, RANK_CAPTAIN);
@@ -84,11 +91,10 @@
     ASSERT_EQ(news().size(), 3u);
     EXPECT_EQ(news()[1]->text, "Jun Park (deep space) was promoted to Commander");
     EXPECT_EQ(news()[2]->text, "Jun Park (deep space) was promoted to Captain");
+    EXPECT_EQ(news()[1]->subtype, RANK_COMMANDER);
     EXPECT_EQ(news()[2]->subtype, RANK_CAPTAIN);
 
-    Officer *stray = officer_create();   // nobody's: promoted quietly
-    stray->experience = 1;
-    stray->ship_tally = 1;
+    Officer *stray = recruit(0);   // nobody's: promoted quietly
     officer_hire_or_promote(stray);
     EXPECT_EQ(stray->rank, RANK_LT_COMMANDER);
     // With no owner nothing is posted, though the rank still rises.
@@ -97,4 +103,40 @@
     officer_release(o);
 }
 
+TEST_F(OfficerAboard, BaseExperienceClimbsTheSameRanks) {
+    Officer *o = recruit(UI_OWNER);
+    officer_hire_or_promote(o);
+    officer_add_base_experience(o, 30000);   // as much as the ship experience above
+    EXPECT_EQ(o->rank, RANK_CAPTAIN);
+    ASSERT_EQ(news().size(), 3u);
+    EXPECT_EQ(news()[1]->subtype, RANK_COMMANDER);
+    EXPECT_EQ(news()[2]->subtype, RANK_CAPTAIN);
+    officer_release(o);
+}
+
+TEST_F(OfficerAboard, CommandExperiencePromotesOnlyWhenChecked) {
+    Officer *o = recruit(UI_OWNER);
+    officer_hire_or_promote(o);
+    // Without the check the gain is counted, but the rank and the news stay as the hire left them.
+    officer_add_experience(o, 29999, 0);
+    EXPECT_EQ(o->experience, 30000);
+    EXPECT_EQ(o->command_tally, 29999);
+    EXPECT_EQ(o->rank, RANK_LT_COMMANDER);
+    EXPECT_EQ(news().size(), 1u);
+    // The next checked gain, however small, brings both ranks.
+    officer_add_experience(o, 1, 1);
+    EXPECT_EQ(o->rank, RANK_CAPTAIN);
+    EXPECT_EQ(news().size(), 3u);
+    officer_release(o);
+}
+
+TEST_F(OfficerAboard, ARivalsOfficerRisesWithoutNewsForTheUiPlayer) {
+    Officer *o = recruit(RIVAL_OWNER);
+    officer_hire_or_promote(o);
+    officer_add_ship_experience(o, 30000);
+    EXPECT_EQ(o->rank, RANK_CAPTAIN);
+    EXPECT_TRUE(news().empty());
+    officer_release(o);
+}
+
 }  // namespace
